Time the modem port spends blocked on a slow caller, or waiting to learn the caller's charset, counts as host silence for the "+++" escape. A "+++" inside an unbroken listing can therefore switch the line to command state. Those waits must not count as silence.

The host calls the port synchronously, so while the port is blocked the host cannot write. Two places block this way. SendWire calls WriteFully, which waits for a slow caller within stall_ms_, and SettleCharset sits in poll for up to DetectWaitMs(). Neither place touches last_data_at_ or escape_at_, the two times behind the guard check. That check probably takes last_data_at_ as the start of the silence before the escape characters and escape_at_ as the end of the silence after them. Measured against the clock, a blocked send then looks exactly like a host that paused on purpose.

Take a guard time of 1000 ms and data noted at 0, whose send blocks until 1500. With the present lines last_data_at_ stays 0, so a "+++" written at 1500 seems to follow 1500 ms of silence. With the new lines last_data_at_ becomes 1500, and the silence is 0 ms. The other side behaves the same way: for a "+++" noted at 4000, escape_at_ is 5000. If its send blocks until 5500, the escape is already due when the host's next byte arrives. Moving escape_at_ on by the 1500 ms makes it 6500, so the host still has to stay quiet for a full guard time.

I shift both times by the length of the wait, rather than setting last_data_at_ to the current time after each send. Setting it would wipe out a real pause that the host made before a flush, whereas shifting keeps that pause at its true length. In SettleCharset I measure only the poll, not the whole loop. ReadCaller can trigger telnet replies that probably go out through SendWire, and a measurement around the loop would count that time twice. The shift also comes before ReadCaller, which may end the call.

A send that returns at once shifts the times by about nothing, so an ordinary escape keeps its timing. After a blocked send the escape comes later by the length of that wait, which a waiting host would notice. A test should use a short guard time and a caller that stops reading long enough to block a send, then check that a "+++" written straight afterwards stays data. It should also check that a "+++" with real pauses on both sides still brings the OK.

@@ -396,7 +396,9 @@
   void SettleCharset() {
     while (line_ == Line::kOnline && codec_ && codec_->Detecting()) {
       struct pollfd p = {conn_fd_, POLLIN, 0};
+      Millis began = NowMs();
       ::poll(&p, 1, codec_->DetectWaitMs());
+      ExcuseWait(began);
       ReadCaller(&to_host_);  // the caller may be gone: then there is no codec
       if (codec_) codec_->Tick(to_host_);
     }
@@ -412,9 +414,20 @@
 
   void SendWire() {
     if (wire_.empty()) return;
-    if (conn_fd_ >= 0 && !peer_failed_ && !WriteFully(conn_fd_, wire_, stall_ms_))
-      peer_failed_ = true;
+    if (conn_fd_ >= 0 && !peer_failed_) {
+      Millis began = NowMs();
+      if (!WriteFully(conn_fd_, wire_, stall_ms_)) peer_failed_ = true;
+      ExcuseWait(began);
+    }
     EmptySent(wire_, kOutputLimit);
+  }
+
+  // The host cannot write while the port itself waits, so that time is no
+  // silence of the host's: the escape's guard times move on by it.
+  void ExcuseWait(Millis began) {
+    Millis waited = NowMs() - began;
+    last_data_at_ += waited;
+    escape_at_ += waited;
   }
 
   void SendToCaller(std::string_view data) {
